Reading a scalar as a boolean depends on two helpers that are each incomplete on their own. One judges the letter case without knowing the word, and the other ignores case and would accept "tRUE". The accepted words sit inside the function, and both the number and boolean readers mix the rules about text with the check on the node. Rework this so that the rules for boolean text and for number text each stand on their own, separate from the node handling. The accepted spellings, the resulting values and the untouched output on failure must stay exactly as they are.

Turning a scalar into a bool takes three cooperating pieces today. `FlexibleCase` looks at the text and decides whether its letters are all lower, all upper or Capitalised. `SameLetters` compares two strings while folding the first one to lower case. The bool overload of `ScalarAs` holds the table of word pairs and calls both helpers in the right order. The result is correct, but no single piece states the rule.

The weak point is that each helper is wrong when taken alone. `SameLetters("tRUE", "true")` returns true, because it folds every upper-case letter of its first argument. Only the earlier `FlexibleCase` call keeps "tRUE" from being read as a boolean. `FlexibleCase` in turn accepts any word with tidy case, such as "Maybe". `SameLetters` is also asymmetric: its second argument has to be lower case already, and nothing says so.

The lookup adds some noise of its own. The table stores pairs of a true word and a false word, so a match on either one does not say which it was. The function therefore compares the scalar with `yes` again to compute `out`. The case rule is settled before any word is known, although it is really a question about how one particular word is spelled.

The number side has a milder form of the same mixing. `Number` checks the node, fetches its text, parses it, rejects infinities and NaN, and writes the output parameter. The rule for what counts as a number is a rule about text, yet it can only be reached through a `YamlNode`. The scalar check and the store into `out` then appear once more in the bool overload, in a slightly different shape.

I want two functions that go from text to an optional value, and one that connects them to a node. `NumberFrom<T>` and `BoolFrom` take a `std::string_view` and return `std::optional`. `ReadScalar` checks `IsScalar`, passes the text to whichever function it is given, and assigns `out` only when a value comes back. The bool, int, float and double overloads of `ScalarAs` then become single calls with unchanged signatures.

For booleans, each word gets its own table entry with its value, so finding the word is finding the answer. `Spells` compares the text with one lower-case word and applies the case rule in the same pass. The first letter must match in either case. If it is a capital and the second letter is a capital too, the rest must be upper case; otherwise the rest must be lower case. That covers exactly the three allowed spellings.

Take "OFF" as an example. At present `FlexibleCase` accepts it as all upper, the loop passes over the first two pairs, `SameLetters` matches "off", and one more comparison with "on" makes `out` false. With the new code the size or the first letter rules out the entries before "off". At "off" the first two letters select upper case, the last letter agrees, and the entry supplies false directly.

Now take "tRUE". At present `FlexibleCase` refuses it: it is neither all lower nor all upper, and its first letter is not a capital. With `Spells`, the first letter matches "true" in lower case, so the remaining letters must be lower case, and 'R' fails against 'r'. No other entry fits, so `BoolFrom` returns nothing and `ScalarAs` returns false. The answer is the same, but it now comes from a single comparison.

The one-letter words need care, because there is no second letter to inspect. For "Y", `Spells` finds the capital, the size test keeps it from reading past the end, and the loop has nothing left to check, so the result is true, as now. An empty scalar is refused by `FlexibleCase` today. In the new code it fails the size comparison with every word before any letter is indexed, since no word in the table is empty. Bytes outside ASCII never equal a table letter in either case, so they are refused as well.

Numbers keep their rules in the same order: `WithoutPlus`, the refusal of empty text, `std::from_chars`, the demand that parsing reaches the end of the text, and the `std::isfinite` test for floating-point types. "12px" read as an int still stops at 'p' and fails because `ptr` is not `end`. "inf" read as a float still parses and is then refused. Only the form of the result changes, from a bool with an output parameter to an optional.

I considered keeping `FlexibleCase` and `SameLetters` and only moving the table, but the correctness of one helper would still depend on the other having run first. Folding the text to lower case before the lookup has the same flaw, because folding discards the information that separates "TRUE" from "tRUE". I also leave the string overload out of `ReadScalar`. Any scalar's text is acceptable as a string, so there is nothing to parse, and going through an optional would only build an extra string.

Callers should see no difference. Readers across the engine rely on the return value, for example to report a layer number that is missing or outside 0 to 31, and that contract holds. A test should pin each of the eight words in its three spellings, mixed forms such as "tRUE" and "OFf", the single letters in both cases, and an empty quoted scalar. For every refused input it should also check that `out` keeps its earlier value. `<algorithm>` goes, because only the two old case helpers need it, while `<utility>` stays for the pairs in the table.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,36 +23,56 @@
     return text;
 }
 
+// The number the whole text spells; none when it is not a number or T cannot hold it.
 template <class T>
-bool Number(const YamlNode& node, T& out) {
-    if (!node.IsScalar()) return false;
-    const std::string_view text = WithoutPlus(node.Scalar());
-    if (text.empty()) return false;
+std::optional<T> NumberFrom(std::string_view text) {
+    text = WithoutPlus(text);
+    if (text.empty()) return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) return false;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) return false;  // "inf" and "nan" read, but are not numbers here
+        if (!std::isfinite(value)) return std::nullopt;  // "inf" and "nan" read, but are not numbers here
     }
-    out = value;
+    return value;
+}
+
+// The boolean words and their values. Each word is one or more lower-case ASCII letters.
+constexpr std::pair<std::string_view, bool> kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"y", true},   {"n", false},
+};
+
+// Whether the text is a word of kBoolWords in one of YAML 1.1's spellings: all lower, all upper,
+// or Capitalised. The first two letters settle which case the rest must have.
+bool Spells(std::string_view text, std::string_view word) {
+    auto upper = [](char lower) { return char(lower - 'a' + 'A'); };
+    if (text.size() != word.size()) return false;
+    const bool capital = text[0] == upper(word[0]);
+    if (!capital && text[0] != word[0]) return false;
+    const bool allUpper = capital && text.size() > 1 && text[1] == upper(word[1]);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != (allUpper ? upper(word[i]) : word[i])) return false;
+    }
     return true;
 }
 
-// YAML 1.1's spellings: all lower, all upper, or Capitalised.
-bool FlexibleCase(std::string_view s) {
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (s.empty()) return false;
-    const std::string_view rest = s.substr(1);
-    return std::all_of(s.begin(), s.end(), lower) || std::all_of(s.begin(), s.end(), upper) ||
-           (upper(s[0]) && std::all_of(rest.begin(), rest.end(), lower));
+std::optional<bool> BoolFrom(std::string_view text) {
+    for (const auto& [word, value] : kBoolWords) {
+        if (Spells(text, word)) return value;
+    }
+    return std::nullopt;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x) == y;
-           });
+// Reads a scalar's text through `from`; `out` is written only when that gives a value.
+template <class T>
+bool ReadScalar(const YamlNode& node, std::optional<T> (*from)(std::string_view), T& out) {
+    if (!node.IsScalar()) return false;
+    const std::optional<T> value = from(node.Scalar());
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 }  // namespace
@@ -83,28 +102,19 @@
 }
 
 bool ScalarAs(const YamlNode& node, bool& out) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"true", "false"}, {"yes", "no"}, {"on", "off"}, {"y", "n"}};
-    if (!node.IsScalar() || !FlexibleCase(node.Scalar())) return false;
-    for (const auto& [yes, no] : kNames) {
-        if (SameLetters(node.Scalar(), yes) || SameLetters(node.Scalar(), no)) {
-            out = SameLetters(node.Scalar(), yes);
-            return true;
-        }
-    }
-    return false;
+    return ReadScalar(node, BoolFrom, out);
 }
 
 bool ScalarAs(const YamlNode& node, int& out) {
-    return Number(node, out);
+    return ReadScalar(node, NumberFrom<int>, out);
 }
 
 bool ScalarAs(const YamlNode& node, float& out) {
-    return Number(node, out);
+    return ReadScalar(node, NumberFrom<float>, out);
 }
 
 bool ScalarAs(const YamlNode& node, double& out) {
-    return Number(node, out);
+    return ReadScalar(node, NumberFrom<double>, out);
 }
 
 bool ScalarAs(const YamlNode& node, std::string& out) {
